The status box can stop following the user's current status. This happens when the typed text already equals the current status at a refresh, or when Office refuses the new text once. From then on, refreshes treat the box's content as the user's own typing. The box should keep following the status in both cases, and Enter on text that a refresh found to be the current status should post nothing. Other typed text must stay untouched.

The refresh replaces the text of `m_spStatusCombo` only when `GetText` succeeds, the text differs from `statusMessage`, and `IsShownStatus(text)` says that this text is the one recorded earlier. The recorded text is therefore what separates a status shown by the toolbar from something the user typed. It has to match what the box really holds, and the present code lets the two drift apart in two ways.

The first way is the equal case. Suppose the recorded status is "At work", the user types "At lunch" without pressing Enter, and the same status arrives from elsewhere. The condition `text != statusMessage` is false, so nothing happens and the record stays "At work". When the status later becomes "Back home", the box holds "At lunch", `IsShownStatus` is false, and the box keeps the outdated text. With the new lines, the first refresh records "At lunch", so the second one recognises it and puts "Back home" into the box.

The second way is a failed `SetText`. Its result is ignored and `RecordShownStatus(statusMessage)` runs regardless. If the box and the record both hold "At work" and Office refuses "At lunch", the record says "At lunch" while the box still holds "At work". The next refresh then takes "At work" for typed text and does not try again. With the new lines the record stays "At work" after the failure, so the next refresh finds a match and retries.

Both cases come down to one rule: record the status exactly when the box is known to hold it. I put that question into a small helper beside `SetVisible`, which returns true when the box already holds the status or has just accepted it. Merely checking the result of `SetText` inside the existing condition would leave the equal case open. Recording the message on every refresh would be worse, because typed text would stay while the record moved on, and erasing that text later would no longer bring back a match with the older status. The helper takes the recorded text as a parameter, so the explorer class needs no new member. The record also governs posting: the class's stated rule is that Enter on the recorded text posts nothing. After a refresh has found typed text equal to the current status, Enter therefore no longer sends that status a second time, which is the purpose of that rule.

A failed `GetText` still records nothing, and an empty `statusTime` still leaves both the box and the record alone. Typed text that matches neither the recorded status nor the new one also stays. If the user empties the box and the status itself is empty with a status time present, the empty text is now recorded, so a later status appears. Tests should pin down the equal case followed by a different status, one refused `SetText` followed by a successful refresh, and unrelated typed text that survives both.

@@ -12,6 +12,20 @@
 
 // Appended to the status box's tooltip, after a line break, ahead of the current status message.
 constexpr const wchar_t* kCurrentStatus = L"\nCurrent Status - ";
+
+// Brings the status box to `status` and tells whether the box holds it afterwards. Only
+// `shownStatus`, the status shown earlier, is replaced; any other text is the user's and stays.
+bool BringToStatus(ICommandBarComboBox& comboBox, const std::wstring& shownStatus,
+                   const std::wstring& status) {
+  std::wstring text;
+  if (FAILED(comboBox.GetText(&text))) {
+    return false;
+  }
+  if (text == status) {
+    return true;
+  }
+  return text == shownStatus && SUCCEEDED(comboBox.SetText(status));
+}
 
 // A button that was never made is skipped, so the refresh works on a partly built toolbar.
 void SetVisible(const std::shared_ptr<ICommandBarButton>& button, bool visible) {
@@ -59,16 +73,12 @@
     }
     m_spStatusCombo->SetTooltipText(tooltip);
     m_statusList.FillComboBox(*m_spStatusCombo);
-    // The box shows the current status unless the user has typed something else into it.
-    if (!statusTime.empty()) {
-      std::wstring text;
-      // Replaced only when the box holds the status shown earlier and that differs from the new
-      // message; typed text, or an empty status time, leaves the box as it is.
-      if (SUCCEEDED(m_spStatusCombo->GetText(&text)) && text != statusMessage &&
-          IsShownStatus(text)) {
-        m_spStatusCombo->SetText(statusMessage);
-        RecordShownStatus(statusMessage);
-      }
+    // The box shows the current status unless the user has typed something else into it; an empty
+    // status time leaves it as it is. The status is recorded only when the box really holds it, so
+    // that a text Office refused is tried again at the next refresh.
+    if (!statusTime.empty() &&
+        BringToStatus(*m_spStatusCombo, m_bstrShownStatus, statusMessage)) {
+      RecordShownStatus(statusMessage);
     }
   }
 
